Variable bit-rate MPEG files that carry a VBRI header instead of a Xing header get wrong values today. The first frame's bit rate is taken for the whole file, so both the stream information and the frame timing can be far off. Please use the byte and frame counts of a VBRI header for the average bit rate and play time, and for the frame length in the stream information. The timing should also count the audio from behind the header's frame. Counts that cannot be right should be ignored. Results for Xing files and the encoder texts must stay as they are.

Both readers in this code know exactly one kind of variable bit-rate header. applyXing looks behind the first frame's side information for the four characters "Xing", and readXingCounts does the same for the frame timing. If the tag is not there, applyXing returns and leaves the values of the first frame in info, and frameTimingFrom keeps hd.bitrate. For a constant bit-rate file that is right. For a variable bit-rate file it is right only by luck.

VBRI is the other header in use for such files. It serves the same purpose as Xing, but its layout is different. It always starts 36 bytes after the start of its frame, whatever the version and channel mode. The byte count is at offset 10 within the header and the frame count at offset 14, both 32-bit big-endian. There are no flags to say which counts are present. A reader that only compares against "Xing" therefore treats the VBRI frame as ordinary audio and trusts its nominal rate.

Take a file of 4,800,000 bytes without tags, MPEG 1 Layer III at 44100 Hz, whose first frame is a 128 kbit/s frame of 417 bytes. Its VBRI header gives 4,800,000 bytes and 8000 frames. At 1152 samples per frame, that is about 209 seconds of sound. Today readMpegInfo computes 4,800,000 * 8 / 128000 and reports 300 seconds at 128 kbit/s. The frame timing also arrives at 300 seconds, so comparing the two readers does not reveal the error.

With the counts in use, the average frame has 600 bytes, which gives 600 * 44100 / 144 = 183750 bit/s. The frame timing then starts the audio at offset 421 and gets 209 seconds. The stream information shows 184 kbit/s, a frame length of 600 and 208 seconds, because that path works in whole kbit/s and divides integers. The two results differ by one second here, which comes from the existing precision of the two readers and not from the header.

I could add a second tag comparison to each reader, but then the offsets and the handling of cut-off fields would exist twice for each format. Instead, one function should read whichever header the frame holds and return its kind and counts. The two callers can then decide what to do with them. Xing is tried first, so a file that is recognised as Xing today never reaches the VBRI check.

A shared reader needs the same facts about the frame from both sides: version, layer, sample rate, mode and length. StrictHeader already holds all of these, but it is declared further down, beside the stricter parse. I move it up and call it FrameHeader, since it no longer belongs to the strict reader alone. applyVbrHeader fills one from TMPEGData, and parseStrict, headerAt and frameTimingFrom keep using the same fields.

The two existing Xing rules are not identical, and both have to survive. applyXing demands that the low flag byte is 15 and that the frame count lies inside the file. It then sets the encoder text even when the count is zero. readXingCounts accepts any flags and treats a cut-off field as absent. A plain number cannot distinguish a zero count from a missing one, so the shared VbrHeader holds the counts as std::optional. That lets applyXing keep its early return for a missing frame count and its separate case for zero.

For Xing files, applyXing divides audioBytes by the frame count and subtracts info.padding from the rate. I leave that arithmetic alone, because any tidying would change the values shown for such files. For VBRI I use the header's own byte count instead. The average then describes the stream even when the file is cut short or has a tag appended, and it comes from the same averageBitrate that the frame timing uses. The play time in readMpegInfo still follows from audioBytes and info.bitrate, so that line needs no change.

VBRI counts deserve more suspicion than a bare tag match gives them. A damaged frame count would turn a tolerable estimate into an absurd play time. The frame header offers a natural test: every frame is at least as long as one at the lowest bit-rate index and at most as long as a padded one at index 14. Counts whose average lies outside that range cannot describe the stream, so readVbri reports no header at all and the file is handled as it is today.

The upper limit needs some slack. The byte count may include the frame that carries the header while the frame count leaves it out, and a file made entirely of the longest frames would then fail the test. I therefore allow one extra frame's worth of bytes. The lower limit has no such slack, which also guarantees a bit rate above zero after rounding to kbit/s. In the example the limits are 8000 * 104 and 8001 * 1045 bytes, and 4,800,000 lies well between them. If the same header claimed 80 frames, the upper limit would be 81 * 1045 = 84,645 bytes, so the header would be ignored and the result would remain 300 seconds.

There is one more condition on position. The counts end 54 bytes into the frame, so a shorter frame cannot hold them, and a match there would be reading into the next frame. readVbri checks the frame length before it compares the tag. A count cut off by the end of the file comes back empty, is taken as zero and fails the range test, so truncation needs no branch of its own.

The frame timing has a second visible result. audioStart already skips the carrying frame when a Xing tag is present, because that frame holds no sound. The same should hold for an accepted VBRI header, so the QIODevice version of readFrameTiming leaves the stream one frame further on for these files. A rejected header leaves both the rate and the position as they are now.

Callers need no adjustment. The playlist report and the stream panel take their values from readMpegInfo, and the disc information uses both readers, so all of them get the better values through the existing signatures. I set no encoder text for VBRI. The header does not say reliably which program wrote it, and guessEncoder still runs afterwards on the same bytes as before.

Tests should build a small VBRI file and pin the bit rate, frame length and play time from readMpegInfo, as well as the rate, seconds and stream position from readFrameTiming. A mono case is worthwhile, since VBRI stays at its fixed offset there while the Xing position depends on the mode. Further cases should cover an impossible frame count and a zero count, each giving the first frame's rate, and a file that ends inside the counts, which yields no usable frame. For Xing, the cases to hold are a zero frame count, flags other than 15 and a cut-off frame count, because the shared reader could most easily blur those.

@@ -9,10 +9,39 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 using mpeg::BlockReader;
+
+// A VBRI header stands at a fixed distance from the start of its frame,
+// whatever the version and channel mode; the fields count from its tag.
+constexpr qint64 kVbriOffset = 36;
+constexpr qint64 kVbriBytesField = 10;
+constexpr qint64 kVbriFramesField = 14;
+constexpr qint64 kVbriCountsEnd = 18;
+
+struct FrameHeader {
+    int version = 0;
+    int layer = 0;
+    int sampleRate = 0;
+    int mode = 0;
+    qint64 bitrate = 0; // bit/s
+    qint64 frameLength = 0;
+};
+
+enum class VbrKind { None, Xing, Vbri };
+
+// What the first frame of a variable bit-rate file says about the whole file.
+struct VbrHeader {
+    VbrKind kind = VbrKind::None;
+    quint32 flags = 0; // Xing only
+    // None when absent or cut off by the end of the file.
+    std::optional<quint32> frames;
+    std::optional<quint32> bytes;
+};
 
 void resetKeepingSize(TMPEGData& info)
 {
@@ -63,25 +92,111 @@
     }
 }
 
+bool tagAt(BlockReader& r, qint64 at, const char* tag)
+{
+    char b[4];
+    return r.read(at, b, 4) == 4 && std::memcmp(b, tag, 4) == 0;
+}
+
+std::optional<quint32> countAt(BlockReader& r, qint64 at)
+{
+    quint32 value = 0;
+    if (!r.readBig32(at, value))
+        return std::nullopt;
+    return value;
+}
+
+// The Xing header in the frame f at p, with the counts its flags announce.
+VbrHeader readXing(BlockReader& r, qint64 p, const FrameHeader& f)
+{
+    VbrHeader x;
+    const qint64 at = p + 4 + mpeg::sideInfoSize(f.version, f.mode);
+    if (!tagAt(r, at, "Xing"))
+        return x;
+    x.kind = VbrKind::Xing;
+    x.flags = countAt(r, at + 4).value_or(0);
+    qint64 field = at + 8;
+    if (x.flags & 1) {
+        x.frames = countAt(r, field);
+        field += 4;
+    }
+    if (x.flags & 2)
+        x.bytes = countAt(r, field);
+    return x;
+}
+
+// Can frames of f's version, layer and sample rate have the counted average
+// length? The byte count may take in the frame that carries the header while
+// the frame count leaves it out, hence one frame more at the upper end.
+bool countsArePossible(const VbrHeader& v, const FrameHeader& f)
+{
+    const auto lengthAt = [&f](int index, int padding) {
+        const qint64 bitrate = qint64(mpeg::bitrateKbit(f.version, f.layer, index)) * 1000;
+        return mpeg::frameLength(f.layer, f.version, bitrate, f.sampleRate, padding);
+    };
+    const qint64 frames = v.frames.value_or(0);
+    const qint64 bytes = v.bytes.value_or(0);
+    return frames > 0 && bytes >= frames * lengthAt(1, 0) && bytes <= (frames + 1) * lengthAt(14, 1);
+}
+
+// The VBRI header in the frame f at p; none when its counts do not lie inside
+// the frame or cannot be right.
+VbrHeader readVbri(BlockReader& r, qint64 p, const FrameHeader& f)
+{
+    const qint64 at = p + kVbriOffset;
+    if (f.frameLength < kVbriOffset + kVbriCountsEnd || !tagAt(r, at, "VBRI"))
+        return {};
+    VbrHeader v;
+    v.kind = VbrKind::Vbri;
+    v.bytes = countAt(r, at + kVbriBytesField);
+    v.frames = countAt(r, at + kVbriFramesField);
+    return countsArePossible(v, f) ? v : VbrHeader();
+}
+
+VbrHeader readVbrHeader(BlockReader& r, qint64 p, const FrameHeader& f)
+{
+    const VbrHeader x = readXing(r, p, f);
+    return x.kind == VbrKind::None ? readVbri(r, p, f) : x;
+}
+
+// The average in bit/s; 0 without both counts.
+qint64 averageBitrate(const VbrHeader& v, const FrameHeader& f)
+{
+    const quint32 frames = v.frames.value_or(0);
+    const quint32 bytes = v.bytes.value_or(0);
+    if (frames == 0 || bytes == 0)
+        return 0;
+    return std::llround(double(bytes) / frames * f.sampleRate / mpeg::frameCoefficient(f.version, f.layer));
+}
+
 // A Xing header with frames, bytes, table of contents and quality present
 // turns the first frame's values into averages over the audio bytes.
-void applyXing(BlockReader& r, qint64 p, TMPEGData& info, qint64 audioBytes)
-{
-    const qint64 at = p + 4 + mpeg::sideInfoSize(info.version, info.mode);
-    char tag[4];
-    quint32 flags = 0;
-    quint32 frames = 0;
-    if (r.read(at, tag, 4) != 4 || memcmp(tag, "Xing", 4) != 0)
-        return;
+void applyXing(const VbrHeader& x, TMPEGData& info, qint64 audioBytes)
+{
     // The frame count must lie inside the file for the header to count.
-    if (!r.readBig32(at + 4, flags) || (flags & 0xFF) != 15 || !r.readBig32(at + 8, frames))
+    if ((x.flags & 0xFF) != 15 || !x.frames)
         return;
     info.encoder = QStringLiteral("Audio Catalyst VBR");
-    if (frames == 0)
+    if (*x.frames == 0)
         return; // no average to take; the first frame's values stand
-    info.frameLength = audioBytes / frames;
+    info.frameLength = audioBytes / *x.frames;
     const qint64 coefficient = mpeg::frameCoefficient(info.version, info.layer);
     info.bitrate = info.frameLength * info.sampleRate / (coefficient * 1000) - info.padding;
+}
+
+// Replaces the first frame's values by the averages of the variable bit-rate
+// header in the frame at p, if it has one. A VBRI header brings its own byte
+// count and says nothing about the encoder.
+void applyVbrHeader(BlockReader& r, qint64 p, TMPEGData& info, qint64 audioBytes)
+{
+    const FrameHeader f{info.version, info.layer, info.sampleRate, info.mode, info.bitrate * 1000, info.frameLength};
+    const VbrHeader v = readVbrHeader(r, p, f);
+    if (v.kind == VbrKind::Xing) {
+        applyXing(v, info, audioBytes);
+    } else if (v.kind == VbrKind::Vbri) {
+        info.frameLength = *v.bytes / *v.frames;
+        info.bitrate = std::llround(double(averageBitrate(v, f)) / 1000);
+    }
 }
 
 // Later rules replace earlier matches.
@@ -126,7 +241,7 @@
     // The play time counts the bytes behind the ID3v2 tag: a large cover
     // picture is no audio.
     const qint64 audioBytes = info.fileSize - start;
-    applyXing(reader, p, info, audioBytes);
+    applyVbrHeader(reader, p, info, audioBytes);
     info.duration = info.bitrate > 0 ? audioBytes * 8 / (info.bitrate * 1000) : 0;
     guessEncoder(reader, p, info);
     return 0;
@@ -154,18 +269,9 @@
 
 namespace {
 
-struct StrictHeader {
-    int version = 0;
-    int layer = 0;
-    int sampleRate = 0;
-    int mode = 0;
-    qint64 bitrate = 0; // bit/s
-    qint64 frameLength = 0;
-};
-
 // The stricter parse: reserved sample-rate bits and bit-rate index 15 are
 // invalid too, and the frame must be longer than its header.
-bool parseStrict(quint32 h, StrictHeader& out)
+bool parseStrict(quint32 h, FrameHeader& out)
 {
     if ((h >> 10 & 3) == 3 || (h >> 12 & 15) == 15)
         return false;
@@ -182,7 +288,7 @@
     return out.frameLength > 4;
 }
 
-bool headerAt(BlockReader& r, qint64 offset, StrictHeader& out)
+bool headerAt(BlockReader& r, qint64 offset, FrameHeader& out)
 {
     quint32 h = 0;
     return r.readBig32(offset, h) && parseStrict(h, out);
@@ -201,34 +307,6 @@
     return -1;
 }
 
-struct XingCounts {
-    bool present = false;
-    quint32 frames = 0; // 0 when absent
-    quint32 bytes = 0;
-};
-
-XingCounts readXingCounts(BlockReader& r, qint64 at)
-{
-    XingCounts x;
-    char tag[4];
-    if (r.read(at, tag, 4) != 4 || memcmp(tag, "Xing", 4) != 0)
-        return x;
-    x.present = true;
-    quint32 flags = 0;
-    if (!r.readBig32(at + 4, flags))
-        return x;
-    qint64 field = at + 8;
-    // A field cut off by the end of the file counts as absent.
-    if (flags & 1) {
-        if (!r.readBig32(field, x.frames))
-            x.frames = 0;
-        field += 4;
-    }
-    if ((flags & 2) && !r.readBig32(field, x.bytes))
-        x.bytes = 0;
-    return x;
-}
-
 // The timing from start on; audioStart receives where the audio begins.
 FrameTiming frameTimingFrom(BlockReader& r, qint64 start, qint64& audioStart)
 {
@@ -236,27 +314,23 @@
     audioStart = start;
     const qint64 audioFrom = pastId3v2Tag(r, start);
     const qint64 limit = audioFrom + mpeg::kFrameSearchLimit;
-    StrictHeader hd;
+    FrameHeader hd;
     qint64 at = -1;
     for (qint64 from = audioFrom;;) {
         at = nextSync(r, from, limit);
         if (at < 0)
             return result;
-        StrictHeader next;
+        FrameHeader next;
         if (headerAt(r, at, hd) && headerAt(r, at + hd.frameLength, next))
             break;
         from = at + 1;
     }
-    const XingCounts xing = readXingCounts(r, at + 4 + mpeg::sideInfoSize(hd.version, hd.mode));
-    qint64 bitrate = hd.bitrate;
+    const VbrHeader vbr = readVbrHeader(r, at, hd);
     // Without both counts there is no average; the header's rate stands.
-    if (xing.frames > 0 && xing.bytes > 0) {
-        const double avg = double(xing.bytes) / xing.frames * hd.sampleRate
-            / mpeg::frameCoefficient(hd.version, hd.layer);
-        if (std::llround(avg) > 0)
-            bitrate = std::llround(avg);
-    }
-    audioStart = at + 4 + (xing.present ? hd.frameLength : 0);
+    const qint64 average = averageBitrate(vbr, hd);
+    const qint64 bitrate = average > 0 ? average : hd.bitrate;
+    // A frame that carries a variable bit-rate header holds no audio.
+    audioStart = at + 4 + (vbr.kind != VbrKind::None ? hd.frameLength : 0);
     const qint64 audioBytes = qMax<qint64>(0, r.size() - audioStart);
     result.ok = true;
     result.bitrate = bitrate;
